Loading the DXF export options accepts some stored values that a drawing cannot use. A `measurement_unit` outside the known unit codes, a `font_height` of zero or less, and an empty text, sheet or parts layer name all end up in the options as they stand. These settings describe the exported drawing, so such values can spoil the export. When a stored value is unusable in one of these ways, loading should give that field the default it already gets when its element is missing. Usable stored values must load as they do today, and the stored format must not change.

`read_xml` has a fallback for the unit, the text height and the three layer names, but the fallback only applies when the element is missing. `read_int_or`, `read_real_or` and `read_string_or` return `k_dxf_unit_millimeters`, `k_font_height` or `k_layer_name` in that case. When the element exists, its content goes straight into the field. The readers do what they promise; what is missing is a check of whether the value makes sense for this field.

For the unit, the header describes `measurement_unit` as one of the `k_dxf_unit_` codes, which run from 0 for unitless to 6 for meters, and as the value that $INSUNITS holds. A stored 9 or -1 breaks that description, yet it is kept. For the height, `read_real_or` already treats a non-finite number as a missing child, but an empty element reads as 0 and a negative number passes. Text of zero or negative height is no use in a drawing. For the layers, an empty element gives an empty string, and a DXF entity needs a named layer.

Take a node with `measurement_unit` 9, an empty `font_height` element and an empty `text_layer_name` element. Today the options end up with unit 9, height 0.0 and the layer name "". With the checks in place they end up with unit 4, height 50.0 and the layer name "0", which is what a node without those three elements already gives. A node with unit 1, height 2.5 and the layer name "TEXT" gives exactly those values before and after, because none of the checks applies to it.

The shared readers are the wrong place for this. They serve other settings, where zero, a negative number or an empty string may be perfectly valid, and their comments promise the present results. Clamping is no better for the unit: a 9 clamped to 6 would silently turn the drawing into meters, whereas millimeters is the default this file has already chosen. So I put three small readers into the anonymous namespace, one for each kind of field. Each calls the same shared reader as before and then replaces an unusable result with the constant that also serves a missing element.

The unit check is a range from `k_dxf_unit_unitless` to `k_dxf_unit_meters`, which works because the seven codes are consecutive. This adds an obligation for whoever extends the list: a code beyond meters would be written correctly but read back as millimeters until the upper bound moves. The comment in `write_xml` already warns about renumbering the constants, so the reminder belongs next to it.

Some inputs deliberately stay as they are. An empty or non-numeric `measurement_unit` reads as 0, and 0 is the legitimate unitless code, so it remains unitless. Any positive height is kept, however large or small, since I have no basis for a limit. A layer name made only of blanks is not empty and is loaded unchanged; judging which characters a layer name may contain is a separate question.

Nothing changes in what `write_xml` produces. One effect is visible to callers, though: options saved with an empty layer name, a zero height or an unknown unit no longer come back identical, but with the default in that field. The header promises the default for a missing field and says nothing about an unusable one, so its comment stays true. The dialog that receives a default-constructed `t_dxf_export_options` is unaffected, because the constructor does not go through `read_xml`.

A test should pin the boundaries: units -1 and 7 give 4, while 0 and 6 are kept. Heights of 0, -12.5 and an empty element give 50.0, while 0.5 is kept. Each of the three layer names needs its own case with an empty element, since a mistake in one call would not show in the others. One node with ordinary values in these five fields should load unchanged.

@@ -3,7 +3,8 @@
  * children. A new record gets its values from reset, while read_xml names a fallback for each
  * field itself. Both take the text height, the layer name and the unit from the same constants, so
  * a change there reaches both; the flag defaults are written out in each and have to be edited
- * twice.
+ * twice. read_xml also falls back on those constants when a stored unit, text height or layer name
+ * is there but of no use in a drawing.
  */
 #include "project/settings/dxf_export_options.h"
 
@@ -17,6 +18,33 @@
 constexpr double k_font_height = 50.0;
 // By DXF convention, layer "0" exists in every drawing.
 constexpr const char* k_layer_name = "0";
+
+// The stored unit code; millimeters when it is missing or not one of the k_dxf_unit_ codes, which
+// run without a gap from unitless to meters.
+int32_t read_known_unit(pugi::xml_node node, const char* name)
+{
+    const int32_t unit = read_int_or(node, name, k_dxf_unit_millimeters);
+    const bool is_known = unit >= k_dxf_unit_unitless && unit <= k_dxf_unit_meters;
+    return is_known ? unit : k_dxf_unit_millimeters;
+}
+
+// The stored text height; the default when it is missing, zero (as an empty element reads) or
+// negative.
+double read_positive_height(pugi::xml_node node, const char* name)
+{
+    const double height = read_real_or(node, name, k_font_height);
+    return height > 0.0 ? height : k_font_height;
+}
+
+// The stored layer name; layer "0" when it is missing or empty, since an entity needs a named layer.
+void read_layer_name(pugi::xml_node node, const char* name, t_string& value)
+{
+    read_string_or(node, name, value, k_layer_name);
+    if (value.is_empty())
+    {
+        value = k_layer_name;
+    }
+}
 } // namespace
 
 t_dxf_export_options::t_dxf_export_options()
@@ -53,7 +81,8 @@
     append_int_child(node, "export_sheet", export_sheet);
     append_int_child(node, "export_sheet_quantity", export_sheet_quantity);
     // The bare code goes into the XML, 4 for millimeters, so renumbering the k_dxf_unit_ constants
-    // would change the meaning of stored settings.
+    // would change the meaning of stored settings. A code added after meters also has to move the
+    // upper bound in read_known_unit, or it is read back as millimeters.
     append_int_child(node, "measurement_unit", measurement_unit);
     append_real_child(node, "font_height", font_height);
     append_text_child(node, "text_layer_name", text_layer_name.text);
@@ -76,11 +105,11 @@
     export_sheet_label = read_flag_or(node, "export_sheet_label", 1);
     export_sheet = read_flag_or(node, "export_sheet", 1);
     export_sheet_quantity = read_flag_or(node, "export_sheet_quantity", 1);
-    measurement_unit = read_int_or(node, "measurement_unit", k_dxf_unit_millimeters);
-    font_height = read_real_or(node, "font_height", k_font_height);
-    read_string_or(node, "text_layer_name", text_layer_name, k_layer_name);
-    read_string_or(node, "sheet_layer_name", sheet_layer_name, k_layer_name);
-    read_string_or(node, "parts_layer_name", parts_layer_name, k_layer_name);
+    measurement_unit = read_known_unit(node, "measurement_unit");
+    font_height = read_positive_height(node, "font_height");
+    read_layer_name(node, "text_layer_name", text_layer_name);
+    read_layer_name(node, "sheet_layer_name", sheet_layer_name);
+    read_layer_name(node, "parts_layer_name", parts_layer_name);
     export_all_diagrams = read_flag_or(node, "export_all_diagrams", 0);
     export_all_diagrams_in_one_file = read_flag_or(node, "export_all_diagrams_in_one_file", 0);
     // kept: files without the element show customer names in the export.
